Once a test media file is in the cache, `File` returns it forever, even after someone edits the recipe it came from. Tests then run against old media on machines with a warm cache and against new media everywhere else, which is hard to notice. A changed definition, including the words of `notmedia.txt`, should take effect on the next call, with no manual clearing of the cache. Unchanged definitions should still reuse their file, and the returned path should still end in the requested name, though its folder may differ. A name without a definition should throw even if such a file lies in the cache, and an incompletely written text file should be an error.

`File` builds a path from the cache folder and the requested name, and returns that path as soon as `QFileInfo::exists` says that something is there. The recipe is only looked up afterwards. The cache is therefore keyed by name alone, although the content depends on the ffmpeg arguments, or on the literal words in the case of `notmedia.txt`.

The consequence shows when a recipe is edited. Take the recipe that ends in `bmp` and `bgr24`, and suppose a maintainer changes the pixel format to `rgb565le`. On a machine that already has `still.bmp`, the existence check succeeds and the `bgr24` picture is returned. On a clean machine the same source gives an `rgb565le` picture. Both runs look correct, and nothing tells the maintainer that they test different things.

The cause is that the lookup does not ask what the file was made from. So I want the location in the cache to depend on the definition. I take a digest of everything that decides the content and use it as the name of a folder below `media-cache`. The file keeps its plain name inside that folder. An edited recipe then has a different path, where no file exists yet, and the normal creation route runs.

The alternative closest to the present code is to keep the path and put a small record of the recipe next to the file. That needs two renames, one for the media and one for the record, and they are not atomic together. Two processes built from different sources could interleave and leave one version's record beside the other version's media, and that wrong pair would then be trusted. It would also replace a file that another process may be about to open. With a folder per definition, a finished file is never replaced.

Putting the digest into the file name would be just as safe, but callers can reasonably expect the last part of the path to be the name they asked for, for example where a title or an extension is derived from it. Calls such as `File(QStringLiteral("click79.wav"))` pass the result on as a path, so a different folder should not matter to them. Whether some test builds a sibling path from the returned folder still has to be checked, but I think it is unlikely, because which siblings exist today depends on which files were requested earlier.

The digest has to cover the right input. For media it is the recipe plus the common leading arguments `-hide_banner`, `-loglevel error` and `-y`. Those do not shape the output today, but a later addition in the same place, such as an encoder flag, could. At present these arguments are spelled out twice, once in `RunFfmpeg` and once in `File`. I put them in one function, `quietArgs`, so that the arguments that are hashed and the arguments that are run cannot drift apart. `RunFfmpeg` still starts ffmpeg with the same list in the same order.

The output path must stay out of the digest. The temporary name contains the process id, so including it would give every process its own key and the cache would never be hit. The arguments are joined with a newline before hashing, which keeps the boundary between neighbouring arguments; no recipe argument has a reason to contain a newline. I use SHA-256 and keep the first 16 hex digits, that is 64 bits, which is ample for a handful of recipes and keeps the path short.

`notmedia.txt` needs the same treatment, since its words are a definition too. Today the words sit inside `File`, behind the existence check, so changing the second line has no effect on a warm cache. I move the bytes into `plainText`, which gives an empty array for every other name. `File` can then ask for both kinds of definition first and hash whichever one applies. With the present words the key is the same on every call, so the second call finds the file that the first one wrote.

The text route also writes to a plain `.part` name without the process id, although the ffmpeg route includes the id precisely so that parallel processes do not share a temporary file. Two processes starting with an empty cache can therefore open and truncate the same `.part` file. Once both kinds go through one sequence, the text gets the per-process name as well, and the existing rename step, which removes the temporary file when another process was first, serves both.

There is one more way for the text file to contradict its definition. The result of `f.write` is ignored today, so on a full disk a short file could be renamed into place and served from then on. A key that promises certain bytes should not point at fewer bytes, so `writeText` compares the written count with the size of the text and also checks `flush`. On failure it removes the temporary file and throws the existing message, "cannot write a test file".

The order of the checks changes slightly. The definition has to be known before the path can be computed, so a name without a recipe and without text now throws "no recipe for a test media file" before the cache is consulted. Today a file with an unknown name that someone dropped into the cache folder would be returned. I consider the new behaviour correct, since such a file would exist on one machine only. A lookup also costs one digest over a short string, which is negligible beside opening media.

Files from before the change lie directly in `media-cache`, so they are not found, and each one is made once more on its next use. Superseded folders stay where they are. I do not want to delete them automatically, because a process built from an older source might still be reading from one, and the cache sits under a temporary folder anyway. A different ffmpeg version does not change the key either; the digest describes what we ask for, not the tool that answers.

The failure behaviour of the ffmpeg route stays as it is: the limit is still 60000 ms, the partial output is removed, and the exception is still "ffmpeg failed: " followed by the standard error. I only move it into `runRecipe`, so that `File` reads as one sequence: find the definition, look in its folder, make the temporary file, rename it. `File` cannot simply call `RunFfmpeg` here, because that function returns only a bool and the error text would be lost.

A test can pin down the observable parts without editing a recipe. Two calls with the same name should return the same path, and that path should end in the requested name. `notmedia.txt` should read back as exactly its two lines. An unknown name should throw `std::runtime_error`, also when a file of that name has been placed directly in `media-cache` beforehand. The reaction to an edited recipe follows from the key, and it can be confirmed by hand by changing one argument and seeing a second folder appear.

@@ -2,10 +2,14 @@
  * Provides media files for tests. Each file is made once with ffmpeg into a cache directory and
  * reused by later calls and processes. File looks up a fixed recipe of ffmpeg arguments by name,
  * writes to a temporary .part name and renames it into place, so the existence check does not see
- * a half-written file. FrameNumber reads back the frame index coded into frames25.mp4 pictures.
+ * a half-written file. The folder of a cached file is named after a digest of what the file is
+ * made from, so a changed recipe gives a new file and not the old copy. FrameNumber reads back the
+ * frame index coded into frames25.mp4 pictures.
  */
 #include "tests/support/testmedia.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,13 +26,14 @@
 namespace {
 
 // TEMP is used as the base when set; otherwise a folder under the system temp path carries the
-// user id, so different users get separate caches.
-QString cacheDir()
+// user id, so different users get separate caches. Inside the cache every key has a folder of its
+// own, which is made here when it is missing.
+QString cacheDir(const QString& key)
 {
     QString base = qEnvironmentVariable("TEMP");
     if (base.isEmpty())
         base = QDir::tempPath() + QStringLiteral("/vk-media-tests-") + QString::number(getuid());
-    const QString dir = base + QStringLiteral("/media-cache");
+    const QString dir = base + QStringLiteral("/media-cache/") + key;
     QDir().mkpath(dir);
     return dir;
 }
@@ -131,57 +136,95 @@
     return {};
 }
 
-} // namespace
-
-// Success needs the process to finish within timeoutMs, exit normally and return 0. When ffmpeg
-// cannot be started, the wait fails, so the result is false too.
-bool RunFfmpeg(const QStringList& args, int timeoutMs)
+// Returns the exact content of a file that is written without ffmpeg; empty for any other name.
+QByteArray plainText(const QString& name)
+{
+    if (name == QLatin1String("notmedia.txt"))
+        return QByteArrayLiteral("These are plain words, not sound and not pictures.\nSecond line.\n");
+    return QByteArray();
+}
+
+// Puts the arguments common to all runs in front: no banner, errors only, overwrite the output.
+QStringList quietArgs(const QStringList& args)
+{
+    return QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                       QStringLiteral("-y")} +
+           args;
+}
+
+// Turns the definition of a file into a short folder name. 16 hex digits are 64 bits of the
+// digest, plenty to tell a few recipes and their later versions apart.
+QString cacheKey(const QByteArray& definition)
+{
+    const QByteArray digest = QCryptographicHash::hash(definition, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Writes the text to the temporary file. A short write counts as a failure, because the file would
+// otherwise stay in the cache under the key of the full text.
+void writeText(const QByteArray& text, const QString& part)
+{
+    QFile f(part);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write a test file");
+    const bool written = f.write(text) == text.size() && f.flush();
+    f.close();
+    if (!written) {
+        QFile::remove(part);
+        throw std::runtime_error("cannot write a test file");
+    }
+}
+
+// Runs ffmpeg with the recipe and the temporary file as its output. On failure the partial output
+// is removed. The exception carries ffmpeg's standard error, which holds only errors because of
+// -loglevel error.
+void runRecipe(const QStringList& args, const QString& part)
 {
     QProcess ff;
-    ff.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                                   QStringLiteral("error"), QStringLiteral("-y")} +
-                                           args);
-    return ff.waitForFinished(timeoutMs) && ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0;
-}
-
-bool Generate(const QStringList& args, const QString& path, int timeoutMs)
-{
-    return RunFfmpeg(args + QStringList{path}, timeoutMs);
-}
-
-// A cached file is returned at once, without checking its content.
-QString File(const QString& name)
-{
-    const QString path = cacheDir() + QLatin1Char('/') + name;
-    if (QFileInfo::exists(path))
-        return path;
-    // notmedia.txt is plain text, written directly but through the same .part-and-rename route.
-    if (name == QLatin1String("notmedia.txt")) {
-        QFile f(path + QStringLiteral(".part"));
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write a test file");
-        f.write("These are plain words, not sound and not pictures.\nSecond line.\n");
-        f.close();
-        QFile::rename(f.fileName(), path);
-        return path;
-    }
-    const QStringList args = recipe(name);
-    if (args.isEmpty())
-        throw std::runtime_error("no recipe for a test media file");
-    // The process id in the temporary name keeps parallel test processes from writing into the
-    // same .part file.
-    const QString part = path + QStringLiteral(".") + QString::number(getpid()) + QStringLiteral(".part");
-    QProcess ff;
-    QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                    QStringLiteral("-y")};
-    all << args << part;
-    ff.start(QStringLiteral("ffmpeg"), all);
-    // On failure the partial output is removed. The exception carries ffmpeg's standard error,
-    // which holds only errors because of -loglevel error.
+    ff.start(QStringLiteral("ffmpeg"), quietArgs(args) + QStringList{part});
     if (!ff.waitForFinished(60000) || ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0) {
         QFile::remove(part);
         throw std::runtime_error("ffmpeg failed: " + ff.readAllStandardError().toStdString());
     }
+}
+
+} // namespace
+
+// Success needs the process to finish within timeoutMs, exit normally and return 0. When ffmpeg
+// cannot be started, the wait fails, so the result is false too.
+bool RunFfmpeg(const QStringList& args, int timeoutMs)
+{
+    QProcess ff;
+    ff.start(QStringLiteral("ffmpeg"), quietArgs(args));
+    return ff.waitForFinished(timeoutMs) && ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0;
+}
+
+bool Generate(const QStringList& args, const QString& path, int timeoutMs)
+{
+    return RunFfmpeg(args + QStringList{path}, timeoutMs);
+}
+
+// A file cached under the present definition of its name is returned without reading its content.
+// After a change of the definition the key differs, so the file is made anew in another folder.
+QString File(const QString& name)
+{
+    const QByteArray text = plainText(name);
+    const QStringList args = recipe(name);
+    if (text.isEmpty() && args.isEmpty())
+        throw std::runtime_error("no recipe for a test media file");
+    // The output path stays out of the key: it differs between processes, the content does not.
+    const QByteArray definition =
+        text.isEmpty() ? quietArgs(args).join(QLatin1Char('\n')).toUtf8() : text;
+    const QString path = cacheDir(cacheKey(definition)) + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path))
+        return path;
+    // The process id in the temporary name keeps parallel test processes from writing into the
+    // same .part file.
+    const QString part = path + QStringLiteral(".") + QString::number(getpid()) + QStringLiteral(".part");
+    if (text.isEmpty())
+        runRecipe(args, part);
+    else
+        writeText(text, part);
     // Another test process may have made it meanwhile; either copy is the same.
     if (!QFile::rename(part, path))
         QFile::remove(part);
